When `FindPairs` is given layers, the promise that pairs of layers which never meet are skipped only holds for small boxes. A box too large for the grid is still compared with every live box and reported against layers it never meets. Scratch memory ignores layers too: a swarm of shots crowded into one cell reserves room for every possible pair among them, even though none can pair. Layers should be honoured for large boxes as well, and scratch memory should stop growing with the square of a crowd. The remaining pairs and their order must stay as they are.

`FindPairs` takes `layers` and `collides` so that a crowd which never meets itself costs in proportion to its size, and the physics step passes both on every call. That contract has to hold for the whole search. In the present code two parts ignore it: the pass over `_large` at the end, and the sizing of `_pairBuffer` before the bucket loop.

The large-box pass takes each index `a` in `_large` and walks every `i` below `n`. It rejects `a` itself, boxes that are not live, boxes with non-finite bounds and large boxes with a lower index, and then it calls `Overlaps`. Nothing in that loop reads `collides`. A full-screen box therefore pairs with every live box it overlaps, whatever the two layers are, while the bucket loop takes its mask from `collides[ei.Layer]`.

A small example shows the inconsistency. Say box 2 is large and on layer 1, box 0 is small and on layer 2, and box 1 is small and on layer 3. `collides[1]` has only bit 3 set, and box 2 overlaps both of the others. Today the large pass pushes {0, 2} and {1, 2}. The first pair should not be there, because layer 1 does not meet layer 2. With the layers honoured, only {1, 2} comes out.

The buffer problem concerns memory and not results. `room` sums `count * (count - 1) / 2` over all buckets, which is the worst case when every entry in a bucket is tested against every later one. Take 4000 shots that each occupy the same single cell, on a layer that does not meet itself. That bucket alone asks for 7,998,000 pairs, and the extra quarter in the `resize` brings it to 9,997,500. A `Pair` is two 32-bit integers, so this is about 80 MB for a step that finds nothing.

I could keep the sum and count only the runs of layers that meet. That would fix the swarm, but it needs a walk over the runs of each bucket, and it would still reserve a quadratic amount for a crowd that does meet itself but overlaps little. A simpler bound is available inside the loop. Entry `i` writes at most one candidate for each entry after it in its bucket, so `found + (end - i - 1)` slots are enough, where `found` is the number of hits so far. In the 4000-shot case the first entry asks for 3999 slots and gets 4998, and no later entry needs more.

Making room inside the loop means `_pairBuffer` can reallocate between entries, so a pointer cannot live across the whole search. I keep `found` as the lasting position and derive `cursor` from it after the size check, for one entry at a time. The innermost loop still writes every candidate and advances by `hit` without a branch. The added cost is one comparison per outer entry, which is small next to copying the entry.

For the large boxes, the smallest fix would be a mask test inside the existing walk over `n`. That corrects the output, but the walk still touches every member of a swarm the box never meets, which is the cost the layers are meant to avoid. `_order` already lists boxes layer by layer, so a large box can step over a whole layer with one test. The walk gets simpler still if `_order` holds only the boxes that are in the grid, because the live, finite and `binary_search` tests then have nothing left to reject.

To get that, the classification into ranges has to run before the counting sort instead of after it. The classification loop counts a box into `_layerStart` only when it stays in the grid, and the sort follows. The sort needs to recognise the boxes that were left out, and today they are marked with the range {1, 1, 0, 0}. I don't want to treat every empty range as left out, because a box with reversed bounds can produce an empty range too and is still tested against large boxes today. An `X0` of `1 << 30` is unambiguous, since cells are clamped to `1 << 29`. The marked range still has `Y0` above `Y1`, so it also adds no cells if it is ever iterated.

After the scatter into `_order`, each `_layerStart[l]` has moved from the start of layer `l` to its end. The large pass can use that directly: a layer begins where the previous one ended, and the first begins at zero. `_layerStart[32]` is never used as a cursor, so after the prefix sum it is the number of boxes in the grid and the right size for `_order`. Without layers every box is on layer 0, and the other 31 ranges are empty.

Two large boxes are no longer found through `_order`, so they need their own loop. `_large` is filled in ascending index order, so comparing `_large[k]` with the entries after it visits each such pair once, with the lower index already first. This also does away with the binary search that currently runs for each candidate of each large box.

If `collides` is not symmetric, the two paths could disagree about a pair. Entries are scattered in layer order, so in the bucket loop `ei.Layer` is never above `ej.Layer`, and the row that decides is the one for the lower layer. The check for large boxes should read the same row, with the minimum of the two layers as the index and the maximum as the bit. A pair then gets the same answer whatever the size of its boxes.

Walking by layer would change the order in which a large box's pairs come out, and a caller might resolve contacts in that order. Suppose box 1 is large, box 0 is on layer 5, box 2 is on layer 4, and box 1 meets both layers. The present walk gives {0, 1} and then {1, 2}, while a walk by layer finds {1, 2} first. Sorting the pairs that one large box added by `A` and then `B` restores the present order, because pairs with a lower index have that index as `A` and all the others have `a`. The sort covers only that box's hits, which I accept in return for not visiting layers that cannot pair.

The order of the grid pairs needs no such repair. The boxes left out of `_order` never had entries, so the number of entries, the number of buckets and the sequence within each bucket stay the same. The loop that counts entries per bucket can walk `_order` as well, since it only adds up totals.

Tests should pin down a large box against small boxes on a met and an unmet layer, two large boxes on layers that do not meet, and a large box among mixed layers with the exact output order checked. An unlayered scene with dead, non-finite and large boxes should give the same list as today. A dense single-cell crowd is worth testing twice, once on a layer that does not meet itself, with an empty result, and once with every box overlapping, so that the buffer has to grow in the middle of a bucket without losing hits.

@@ -9,6 +9,8 @@
 namespace {
 // Cells far from the origin are clamped: a runaway object shares cells, it never overflows.
 constexpr double CELL_LIMIT = 1 << 29;
+// The X0 of a box that has no entries in the grid: beyond the clamp, so no real cell has it.
+constexpr int32_t OUT_OF_GRID = 1 << 30;
 
 // Fibonacci hashing of the packed cell: neighbouring cells land in different buckets.
 uint32_t HashCell(int32_t x, int32_t y) {
@@ -39,40 +41,47 @@
     const size_t n = bounds.size();
     const bool layered = collides && layers.size() >= n;
     auto layerOf = [&](size_t i) -> uint32_t { return layered ? layers[i] & 31u : 0u; };
-    // The boxes in order of layer (a counting sort): scattered in this order, every bucket
-    // lists its entries layer by layer.
+    // The row of the lower layer decides, as it does within a bucket, where the entries are
+    // in order of layer: a pair gets the same answer whatever the size of its boxes.
+    auto layersMeet = [&](uint32_t a, uint32_t b) -> bool {
+        return !layered || ((collides[std::min(a, b)] >> std::max(a, b)) & 1u) != 0;
+    };
     _layerStart.fill(0);
-    for (size_t i = 0; i < n; ++i)
-        ++_layerStart[layerOf(i) + 1];
-    for (size_t l = 0; l < 32; ++l)
-        _layerStart[l + 1] += _layerStart[l];
-    _order.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        _order[_layerStart[layerOf(i)]++] = static_cast<uint32_t>(i);
     _ranges.resize(n);
     _large.clear();
     size_t entries = 0;
     for (size_t i = 0; i < n; ++i) {
         Range& r = _ranges[i];
         if (!live[i] || !Finite(bounds[i])) {
-            r = {1, 1, 0, 0}; // empty: pairs with nothing
+            r = {OUT_OF_GRID, 1, 0, 0}; // pairs with nothing
             continue;
         }
         r = {Cell(bounds[i].Min.x), Cell(bounds[i].Min.y), Cell(bounds[i].Max.x), Cell(bounds[i].Max.y)};
         int64_t cells = (int64_t(r.X1) - r.X0 + 1) * (int64_t(r.Y1) - r.Y0 + 1);
         if (cells > MAX_CELLS_PER_BOX) {
             _large.push_back(static_cast<uint32_t>(i));
-            r = {1, 1, 0, 0}; // kept out of the grid
+            r = {OUT_OF_GRID, 1, 0, 0}; // tested on its own, after the grid
             continue;
         }
         entries += static_cast<size_t>(cells);
+        ++_layerStart[layerOf(i) + 1];
+    }
+
+    // The boxes of the grid in order of layer (a counting sort): scattered in this order,
+    // every bucket lists its entries layer by layer. Dead and large boxes are left out.
+    for (size_t l = 0; l < 32; ++l)
+        _layerStart[l + 1] += _layerStart[l];
+    _order.resize(_layerStart[32]);
+    for (size_t i = 0; i < n; ++i) {
+        if (_ranges[i].X0 == OUT_OF_GRID) continue;
+        _order[_layerStart[layerOf(i)]++] = static_cast<uint32_t>(i);
     }
 
     // Counting sort of the (box, cell) entries straight into hash buckets.
     const size_t buckets = std::bit_ceil(std::max<size_t>(entries, 16));
     const uint32_t mask = static_cast<uint32_t>(buckets - 1);
     _bucketStart.assign(buckets + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
+    for (const uint32_t i : _order) {
         const Range& r = _ranges[i];
         for (int32_t y = r.Y0; y <= r.Y1; ++y)
             for (int32_t x = r.X0; x <= r.X1; ++x)
@@ -108,18 +117,17 @@
     // Within a bucket: two boxes meet in a shared cell. Each overlapping pair shares several
     // cells, so it is reported only from the cell at the low corner of their common range.
     // The tests are combined without branches (the outcome is a coin toss for the processor);
-    // every candidate is written and only the hits advance the cursor.
-    size_t room = 0;
-    for (size_t b = 0, begin = 0; b < buckets; begin = _bucketStart[b], ++b) {
-        size_t count = _bucketStart[b] - begin;
-        room += count * (count - 1) / 2;
-    }
-    if (_pairBuffer.size() < room) _pairBuffer.resize(room + room / 4);
-    Pair* cursor = _pairBuffer.data();
+    // every candidate is written and only the hits advance the cursor. An entry writes at most
+    // once for each entry after it in its bucket, so room for that many is made before it
+    // starts: the buffer follows the hits and the fullest bucket, not the square of a crowd.
+    size_t found = 0;
     uint32_t begin = 0;
     for (size_t b = 0; b < buckets; ++b) {
         uint32_t end = _bucketStart[b];
         for (uint32_t i = begin; i + 1 < end; ++i) {
+            const size_t room = found + (end - i - 1);
+            if (_pairBuffer.size() < room) _pairBuffer.resize(room + room / 4);
+            Pair* cursor = _pairBuffer.data() + found; // the buffer may just have moved
             const Entry ei = _sorted[i];
             const uint32_t meets = layered ? collides[ei.Layer] : ~0u;
             for (uint32_t j = i + 1; j < end; ++j) {
@@ -135,21 +143,34 @@
                 *cursor = {std::min(ei.Box, ej.Box), std::max(ei.Box, ej.Box)};
                 cursor += hit;
             }
+            found = static_cast<size_t>(cursor - _pairBuffer.data());
         }
         begin = end;
     }
-    out.assign(_pairBuffer.data(), cursor);
+    out.assign(_pairBuffer.data(), _pairBuffer.data() + found);
 
-    // Large boxes against everything; two large ones meet once.
+    // Large boxes against every layer they meet; two large ones meet once. By now
+    // _layerStart[l] is the end of layer l in _order: a layer begins where the last one ended.
     for (size_t k = 0; k < _large.size(); ++k) {
-        uint32_t a = _large[k];
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i == a || !live[i] || !Finite(bounds[i])) continue;
-            bool otherLarge = std::binary_search(_large.begin(), _large.end(), i);
-            if (otherLarge && i < a) continue;
-            if (!bounds[a].Overlaps(bounds[i])) continue;
-            out.push_back({std::min(a, i), std::max(a, i)});
+        const uint32_t a = _large[k];
+        const uint32_t layer = layerOf(a);
+        const Bounds2D& box = bounds[a];
+        const size_t first = out.size();
+        for (size_t m = k + 1; m < _large.size(); ++m) {
+            const uint32_t i = _large[m]; // always above a: the list is in order of index
+            if (layersMeet(layer, layerOf(i)) && box.Overlaps(bounds[i])) out.push_back({a, i});
         }
+        for (uint32_t l = 0, from = 0; l < 32; from = _layerStart[l], ++l) {
+            if (!layersMeet(layer, l)) continue; // none of its boxes is looked at
+            for (uint32_t o = from; o < _layerStart[l]; ++o) {
+                const uint32_t i = _order[o];
+                if (box.Overlaps(bounds[i])) out.push_back({std::min(a, i), std::max(a, i)});
+            }
+        }
+        // Reported in order of the other box's index, however the layers lie.
+        std::sort(out.begin() + first, out.end(), [](const Pair& p, const Pair& q) {
+            return p.A != q.A ? p.A < q.A : p.B < q.B;
+        });
     }
 }
 
